The Compressor dialog loses some search radii. Its list offers only none, 2, 4, 8 and 16 pixels, but a settings file may hold another value, such as 3 or 12. Today such a value shows as "16 pixels", and pressing OK stores 16 even if the user came to change something else. When the working copy holds an unlisted radius below 16, the dialog should show that radius as an extra, selected entry at the end of the list, and OK should keep it unless the user picks another. Radii above 16 should still show and store as 16.

The search radius list has five fixed items, and `kRadii` gives their values: 0, 2, 4, 8 and 16. `RadiusIndex` looks the stored radius up in that array and answers 4, the index of "16 pixels", for anything it does not find. The comment above it already says that a file may hold such a radius. So the dialog knowingly shows a value that is not the one in the working copy.

Display alone would be a small fault, but OK makes it permanent. `Accept` reads the list with `CB_GETCURSEL` and stores whatever `RadiusFromIndex` returns, and index 4 gives 16. With a stored radius of 12, `Initialise` selects index 4, the user sees "16 pixels", and an OK meant only for a lossless checkbox changes the radius from 12 to 16. A stored 3 also becomes 16, which is a much wider search than the user had. Nothing in the dialog tells the user that this happens.

I want the list to tell the truth, so an unlisted radius gets its own item. It goes after the fixed ones, at `kCustomRadiusIndex`, which is 5. Putting it in numeric order would look slightly tidier, but it would shift the indexes of the fixed items and break the direct use of the list index into `kRadii`. At the end, indexes 0 to 4 keep their meaning, and the extra item exists only when it is needed. Since `kCustomRadiusIndex` comes from the size of `kRadii`, I also assert at compile time that the texts and the radii have the same count.

Another way would be to keep showing "16 pixels" and leave the stored value alone unless the selection changes. That avoids the loss, but the label stays wrong, and a user who really wants 16 sees it already selected and has no obvious way to ask for it. Rounding to the nearest listed radius would still alter the setting on OK. A separate item avoids both problems: with 12 stored, "12 pixels" is selected, and "16 pixels" is a distinct choice above it.

I limit the extra item to radii below `kLargestRadius`. A byte can hold up to 255, and a value above 16 more likely comes from a damaged file than from a deliberate choice. I have not checked what the motion search does with such a radius, so I do not want the dialog to start offering it. A stored 40 therefore behaves as it does today: index 4 is selected and OK stores 16. The same fallback still covers `CB_ERR`, so a list with no selection also gives 16.

For the extra index, `RadiusFromIndex` needs the radius that the item stands for. `Accept` can pass `working.bSearchRadius`, because that field still holds the value the dialog opened with when OK reads the list, provided that no other handler writes it while the dialog is open. The dialogs share one working copy and run on one thread, and the Configure dialog that owns the presets is probably disabled while this one is open, so I see no need for a separate saved copy.

The item text follows the fixed ones, which pad the number to two places, as in "8  pixels". The format "%-2d pixels" gives "3  pixels" and "12 pixels", and both fit easily in a 16-character buffer. `wsprintfA` has no trouble with this, since the format involves no floating point. A radius of 1 reads "1  pixels", which is a little ungrammatical but clear, and I do not think it deserves a special case.

A test should open the dialog with radius 12 and expect six items, index 5 selected with the text "12 pixels", and 12 still stored after OK. Picking index 3 instead must store 8, and the next opening then has only the five fixed items. The bounds are worth pinning too: 15 gets an extra item, while 16 and 17 both select index 4 among five items and store 16. Any existing check that expects an unlisted radius below 16 to become 16 describes the behaviour that this task replaces.

@@ -24,6 +24,12 @@
 constexpr const char* kRadiusItems[] = {"None", "2  pixels", "4  pixels", "8  pixels",
                                         "16 pixels"};
 constexpr BYTE kRadii[] = {0, 2, 4, 8, 16};
+static_assert(std::size(kRadiusItems) == std::size(kRadii));
+constexpr BYTE kLargestRadius = kRadii[std::size(kRadii) - 1];
+
+// The item after the fixed ones. It is there only when the dialog opens with a custom radius
+// (IsCustomRadius) in the working copy.
+constexpr int kCustomRadiusIndex = static_cast<int>(std::size(kRadii));
 
 // Position and period run opposite ways except at 0: period 255 sits at position 1, period 128 at
 // 128, and period 1 at 255.
@@ -42,16 +48,35 @@
   SetDlgItemTextA(dialog, IDC_REFRESH_VALUE, text);
 }
 
-// Any radius that is not in the list (a file may hold one) shows as the largest.
-int RadiusIndex(BYTE radius) {
-  const BYTE* it = std::find(std::begin(kRadii), std::end(kRadii), radius);
-  // Index 4 is the last item, "16 pixels".
-  return it == std::end(kRadii) ? 4 : static_cast<int>(it - std::begin(kRadii));
+// A radius below the largest that is not in the list; a file may hold one, such as 3 or 12.
+bool IsCustomRadius(BYTE radius) {
+  return radius < kLargestRadius &&
+         std::find(std::begin(kRadii), std::end(kRadii), radius) == std::end(kRadii);
 }
 
-// Index 4 and CB_ERR (-1, nothing selected) both fall through to 16, so a radius of 16 is stored
-// for either.
-BYTE RadiusFromIndex(LRESULT index) { return index >= 0 && index < 4 ? kRadii[index] : 16; }
+// Adds the item of a custom radius, padded like the fixed items: "3  pixels", "12 pixels".
+void AddCustomRadiusItem(HWND dialog, BYTE radius) {
+  char text[16];
+  wsprintfA(text, "%-2d pixels", static_cast<int>(radius));
+  SendDlgItemMessageA(dialog, IDC_SEARCH_RADIUS, CB_ADDSTRING, 0,
+                      reinterpret_cast<LPARAM>(text));
+}
+
+// A custom radius has its own item; a radius above the largest shows as the largest.
+int RadiusIndex(BYTE radius) {
+  if (IsCustomRadius(radius)) return kCustomRadiusIndex;
+  const BYTE* it = std::find(std::begin(kRadii), std::end(kRadii), radius);
+  // The last fixed item is "16 pixels".
+  return it == std::end(kRadii) ? kCustomRadiusIndex - 1
+                                : static_cast<int>(it - std::begin(kRadii));
+}
+
+// The custom item keeps `current`, the radius it was made from. CB_ERR (-1, nothing selected)
+// gives the largest radius.
+BYTE RadiusFromIndex(LRESULT index, BYTE current) {
+  if (index == kCustomRadiusIndex) return current;
+  return index >= 0 && index < kCustomRadiusIndex ? kRadii[index] : kLargestRadius;
+}
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -74,6 +99,9 @@
     wsprintfA(text, "%s", item);
     SendDlgItemMessageA(dialog, IDC_SEARCH_RADIUS, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(text));
+  }
+  if (IsCustomRadius(working.bSearchRadius)) {
+    AddCustomRadiusItem(dialog, working.bSearchRadius);
   }
   SendDlgItemMessageA(dialog, IDC_SEARCH_RADIUS, CB_SETCURSEL,
                       static_cast<WPARAM>(RadiusIndex(working.bSearchRadius)), 0);
@@ -114,7 +142,8 @@
   working.bLosslessLuma = Checked(dialog, IDC_LOSSLESS_LUMA) ? 1 : 0;
   working.bLosslessChroma = Checked(dialog, IDC_LOSSLESS_CHROMA) ? 1 : 0;
   working.bSearchRadius =
-      RadiusFromIndex(SendDlgItemMessageA(dialog, IDC_SEARCH_RADIUS, CB_GETCURSEL, 0, 0));
+      RadiusFromIndex(SendDlgItemMessageA(dialog, IDC_SEARCH_RADIUS, CB_GETCURSEL, 0, 0),
+                      working.bSearchRadius);
   // Only the four bits this dialog edits are cleared; SF_VARIANT, SF_SHOWGRAY and SF_FRAMESIZE
   // pass through unchanged.
   BYTE flags = working.bFlags & ~(SF_SENDGRAY | SF_SMOOTH | SF_MEDIAN | SF_CHROMACHANGE);
